The replay test only goes through records with `run_record`, which returns every reference's step. The replay can also pass a record, keeping its stories without the record's text, and this file never tries that. A mistake there would leave wrong stories, or old log lines in the first step that is run afterwards, and this test would not notice.

Please cover a replay that passes the records before the eviction and then runs the eviction itself. The eviction's step and the termination story should come out as they do when every record is run. Tests running side by side must not disturb each other.

The helper `replay_all` starts the replay in mode 0, follows two pages, and then calls `run_record` for each record until `read_record` returns false. The existing checks therefore rest on records that were run in full. `Replay` also declares `pass_record`, which is documented as running the whole record while keeping only the stories. Nothing in this file calls it.

That path deserves its own case because it promises two things that can fail separately. The stories must advance exactly as they do for a record that is run. In addition, the `events` of a later step are documented as the log lines of that one reference, so the first record run after a stretch of passed ones must not carry their lines. A test that never passes a record cannot detect either failure.

I give `replay_all` a third parameter, `first_run`, which defaults to 1. Records below that number go to `pass_record`, and the rest go to `run_record` as before. A plain flag that passes every record would be simpler, but it would return no steps, so the leftover log text would go unchecked. A separate loop in the new test would repeat the temporary file and the `follow` calls. With the default, the existing call keeps running every record and still gets one step list per record.

The trace already suits the purpose. It has four opening records, and then process 3 touches pages 0 to 18, one per record, which makes 23 records. With `first_run` left at 1, the helper returns 23 step lists. With `first_run` at 23, records 1 to 22 are passed and one list comes back, for the record that reads address 18433, which is page 18. Its first step should be the eviction of frame 0, with the text "Page Fault: line 23 proc 3 LP 18 PP 0" followed by the TLB line for entry 6. If text from record 22 were still waiting, the exact comparison would fail. Both tests need this trace, so I move its construction into a small function instead of writing it twice.

For the stories, I want checks that depend on passed records. Record 4 ends process 2, whose page 2 sits in frame 2, so that frame's `freed` should name a termination at record 4. Record 5 then loads page 0 of process 3 into the lowest free frame, which is frame 2 again, so its `loaded_at` should be 5. The followed page of process 2 should have left its frame at record 4 and lost TLB entry 2, both through the termination. The termination count should be 1, and the last eviction should be at record 23.

I considered running two replays and comparing their stories field by field. The story structs declare no equality, so that would need comparison helpers for several of them, and it would say less when it fails. Literal expectations follow the style of the first test and show which record each value comes from.

A second test brings one practical problem. The helper writes its trace to a fixed name in the temporary directory and removes the file at the end. With one test that is harmless. With two, a runner that starts each test in its own process could have one of them truncate the file while the other reads it. I put the current test's name, which googletest provides, into the file name. That keeps the two apart without asking callers for a name.

The comment at the top speaks of "the test", so it has to say which test looks at what once there are two. The comment on `replay_all` must also stop promising the steps of every record. Every existing check stays as it is, and the record numbers in `first_run` count from 1, matching the numbers in the log lines and stories.

@@ -1,8 +1,9 @@
 /*
  * Checks the replay against a small trace run in mode 0: two processes load pages, one repeats a
  * reference, the second ends, and a third touches one new page per record until the clock must
- * evict. The test looks at the outcome, entry, frame and log text of chosen steps, then at the
- * frame, eviction and termination stories and at the two followed pages.
+ * evict. The first test looks at the outcome, entry, frame and log text of chosen steps, then at
+ * the frame, eviction and termination stories and at the two followed pages. The second passes the
+ * records before the eviction and expects the same eviction and termination story.
  */
 #include "tools/pagediff/replay.hpp"
 
@@ -15,23 +16,38 @@
 namespace {
 
 // Runs `trace` to its end, following page 0 of process 1 and page 2 of
-// process 2; returns the steps of every record.
-std::vector<std::vector<ReferenceStep>> replay_all(Replay& replay, const std::string& trace) {
-  // The trace goes through a temporary file because start opens the trace by path.
-  const std::string path = testing::TempDir() + "replay_test.txt";
+// process 2; returns the steps of every record from number `first_run` on.
+// The records before it are passed, which keeps only their stories.
+std::vector<std::vector<ReferenceStep>> replay_all(Replay& replay, const std::string& trace,
+                                                   int64_t first_run = 1) {
+  // The trace goes through a temporary file because start opens the trace by path. The file is
+  // named after the test, so that tests run side by side do not share it.
+  const std::string path = testing::TempDir() + "replay_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   std::ofstream(path, std::ios::binary) << trace;
   EXPECT_TRUE(replay.start(path, 0));
   replay.follow(1, 0);
   replay.follow(2, 2);
   std::vector<std::vector<ReferenceStep>> steps;
-  while (replay.read_record()) steps.push_back(replay.run_record());
+  for (int64_t record = 1; replay.read_record(); ++record) {
+    if (record < first_run)
+      replay.pass_record();
+    else
+      steps.push_back(replay.run_record());
+  }
   std::remove(path.c_str());
   return steps;
 }
 
-TEST(Replay, TellsWhatEachReferenceDidAndWhyEntriesAndFramesWereEmptied) {
+// The trace of both tests: record 4 ends process 2, record 23 is the first to evict.
+std::string eviction_trace() {
   std::string trace = "1 1 1025\n2 2049 2049\n1 1 1\n2 0 0\n";
   for (int page = 0; page <= 18; ++page) trace += "3 " + std::to_string(page * 1024 + 1) + " 1\n";
+  return trace;
+}
+
+TEST(Replay, TellsWhatEachReferenceDidAndWhyEntriesAndFramesWereEmptied) {
+  const std::string trace = eviction_trace();
   auto replay = std::make_unique<Replay>();
   const auto steps = replay_all(*replay, trace);
   // Four opening records plus nineteen for process 3 give 23 records, one step list each.
@@ -68,4 +84,30 @@
   EXPECT_EQ(ended->left_tlb.entry, 2);
 }
 
+TEST(Replay, KeepsTheStoriesOfTheRecordsItPasses) {
+  auto replay = std::make_unique<Replay>();
+  const auto steps = replay_all(*replay, eviction_trace(), 23);
+  // Only the eviction is run, and its text holds no line of the records passed.
+  ASSERT_EQ(steps.size(), 1u);
+  const ReferenceStep& eviction = steps[0][0];
+  EXPECT_EQ(eviction.facts.outcome, Outcome::kEviction);
+  EXPECT_EQ(eviction.frame, 0);
+  EXPECT_EQ(eviction.events,
+            "Page Fault: line 23 proc 3 LP 18 PP 0\nTLB: line 23 Entry 6 proc 3 LP 18 PP 0\n");
+
+  const Stories& stories = replay->stories();
+  // Freed by the termination, then loaded with the first page of process 3.
+  EXPECT_EQ(stories.frames[2].freed.how, Emptied::kTermination);
+  EXPECT_EQ(stories.frames[2].freed.record, 4);
+  EXPECT_EQ(stories.frames[2].loaded_at, 5);
+  EXPECT_EQ(stories.last_eviction_record, 23);
+  EXPECT_EQ(stories.terminations, 1);
+  const PageStory* passed = stories.page(2, 2);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->left_frame.how, Emptied::kTermination);
+  EXPECT_EQ(passed->left_frame.record, 4);
+  EXPECT_EQ(passed->left_tlb.how, Emptied::kTermination);
+  EXPECT_EQ(passed->left_tlb.entry, 2);
+}
+
 }  // namespace
